The two aiming enemies are meant to differ only in their values, but a type can state only its pictures, bullet pattern, muzzles and wreck. The frames between a burst's shots, the repeat of the sector test, the hit colours, the kill points, the blast sound and the wreck's stage are fixed numbers in shared code, so a variant cannot differ there.

Let an aiming type optionally set these values itself. Both existing enemies must behave exactly as now, cycle charges included. A type with an unusable count, code step, points value or muzzle address should fail the build.

The shared code takes an `AimingType` by reference, so the intention is plain: one routine, and a row of values for each enemy. The row stops short, though. It carries the picture code base and scale, the bullet pattern, two muzzle tables and the ground wreck. The rest of what makes up such an enemy is written as literals in the functions that receive the row.

Those literals are easy to list. After a shot the countdown is set to 6. While the ship lies outside the gun's sector, the countdown is set to 1 so that the test repeats. The hit test gets the flash mask 0x2D and the normal colour 0x32. A kill awards 0x600 and requests sound 0x6234, and the wreck is left only when `stage` is 3. The comment on the `wreck` field even repeats that stage number, although the row cannot change it.

The consequence shows as soon as someone wants a variant. Suppose a type should fire its bursts at 10 frames a shot. Today a seventh initialiser in the row does not compile, because `AimingType` has no such member. The only way left is a test on the type inside the frame, which defeats the purpose of the table. With the new member, appending 10 to a row writes 10 into the countdown after each shot, while a row that says nothing still writes 6.

I give the new members default values instead of spelling them out in both rows. The two enemies share all of these numbers, so repeating them would only hide what really differs. Defaults also fail more gently than plain aggregate members would: an omitted value means the ordinary one and not 0. `EnemyType` already uses a default member in this way for its `remains` kind. The cost is that rows are positional, so a type that changes a late member must also write the ones before it. I put the timing first because it is the likeliest thing to vary.

I also consider building these enemies on `EnemyType`, which already has flash, normal, points and sound. That looks like the wrong tool here: it describes a plain frame with a list of kill steps, and the aiming gun with its burst would have to be squeezed into a hook. Extending the small local struct keeps the order of steps in this routine exactly as it is.

That order matters, because each step charges 68000 cycles. The stage comparison keeps its charge of `cost::cmpi_w_a + cost::bcc_taken` in front of it, and the two countdown writes keep their move charges. Only the source of the value changes. For the existing rows the written bytes are still 6 and 1, the hit test still receives 0x2D and 0x32, and a kill in stage 3 still leaves the wreck while a kill in stage 2 does not.

The shot interval has one subtlety. The countdown is written before `may_fire_in_zone` is asked, so the interval also spaces the attempts when a shot is withheld. I keep that and say so in the member's comment, since a type with a long interval would also wait longer before trying again. The sector retry is a separate number, because it governs the wait for the ship to enter the sector and not the rhythm of the burst.

Opening these values to the rows also opens them to mistakes, and some would be hard to see in play. `countdown_ends` takes one off a byte and reports when it reaches 0, so a count of 0 probably wraps to 255 and holds the gun still for 256 frames. Points are packed BCD, so someone who writes 1000 in decimal passes 0x3E8, whose middle digit is 14. The sprite scale is documented as 9 or 4 only, and a muzzle table of longs has to start at an even address.

All of this is known at compile time, so I check it there. `well_formed` rejects a zero count, a BCD digit above 9, any other scale and an odd table address, and a `static_assert` beside the rows applies it to each type. A runtime check would add work to every frame for something that can never change while the game runs. I make the check a `constexpr` member, which leaves the struct an aggregate, so the brace initialisers keep working.

Working the check through by hand, 0x600 gives the digits 0, 0 and 6 and passes, while 0x3E8 gives 8 and then 14 and is refused. The first row has scale 9 and tables 0xDAB2 and 0xDAF2, both even. The second has scale 4, table 0x15988 and a second table of 0, which means a single barrel and is even as well. Both rows therefore build.

A test should pin down that nothing moves for the existing enemies: the countdown byte after a shot, the repeat of the sector test on consecutive frames, the colour byte with and without a hit, and the wreck in stage 3 only, each with its cycle count. The comments that state the fixed numbers need to follow too, namely the introduction's 6 frames a shot, the wreck's stage 3 and the sector test's every frame. Nothing outside changes, because the struct is local and both update handlers keep their signatures.

@@ -1,8 +1,10 @@
 // Game program (US): the aiming enemies 0x12056 and 0x121DC. They fly their
 // motion script while the gun keeps its own direction, turning a step a frame;
 // when the ship lies in the gun's sector at the end of the countdown a burst
-// goes along that sector 6 frames a shot, then the gun pauses. They differ
-// only in their values.
+// goes along that sector, a shot every few frames, then the gun pauses. They
+// differ only in their values: a type names its pictures, pattern, muzzles and
+// wreck, and may name its own timing, hit colours, kill points, blast sound
+// and wreck stage in place of the ones that the two share.
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemy_skeleton.h"
@@ -30,10 +32,36 @@
   u16 pattern;
   u32 muzzles;
   u32 second_muzzles;  // not 0: the barrels alternate shot by shot
-  GroundWreck wreck;   // left in stage 3
+  GroundWreck wreck;   // left in wreck_stage only
+  // The values that both types below share; a type that differs names its own.
+  u8 shot_interval = 6;  // frames from a shot of the burst, sent or withheld, to the next
+  u8 sector_retry = 1;   // frames between sector tests while the ship lies outside
+  u8 flash = 0x2D;       // the colour mask of a hit frame
+  u8 normal = 0x32;      // the colour of a frame without hits
+  u32 points = 0x600;    // BCD, the points of a kill
+  u16 sound = 0x6234;    // the blast's sound request
+  u16 wreck_stage = 3;
+
+  // The counts go into a countdown byte that ends on reaching 0, so neither
+  // may start there.
+  constexpr bool counts_end() const { return shot_interval != 0 && sector_retry != 0; }
+  // Each digit of the points is 0 to 9.
+  constexpr bool points_are_bcd() const {
+    for (u32 digits = points; digits != 0; digits >>= 4) {
+      if ((digits & 0x0F) > 9) return false;
+    }
+    return true;
+  }
+  // The muzzle tables hold longs, which the 68000 reads at even addresses.
+  constexpr bool muzzles_are_even() const { return ((muzzles | second_muzzles) & 1) == 0; }
+  constexpr bool well_formed() const {
+    return (code_scale == 9 || code_scale == 4) && counts_end() && points_are_bcd() && muzzles_are_even();
+  }
 };
 constexpr AimingType type_12056{0x369C, 9, 1, 0xDAB2, 0xDAF2, {0x3210, 0x0C25, 0x0303, 0xFA00, 0xFA00}};
 constexpr AimingType type_121dc{0x3775, 4, 0, 0x15988, 0, {0x3210, 0x0E13, 0x0202, 0xFC00, 0xFC00}};
+static_assert(type_12056.well_formed(), "type_12056 holds a value that the frame cannot use");
+static_assert(type_121dc.well_formed(), "type_121dc holds a value that the frame cannot use");
 
 // True when the countdown's end (with the ship in the gun's sector while it
 // aims) brings a shot this frame.
@@ -44,8 +72,9 @@
   wr(aimed_sector, slot, u16{s});
   charge(cost::move_w_rd);
   if (!countdown_ends(body, countdown)) return false;
-  // The sector test repeats every frame until the ship lies in the gun's.
-  wr(countdown, body, u8{1});
+  // The sector test repeats every sector_retry frames (1: every frame) until
+  // the ship lies in the gun's.
+  wr(countdown, body, t.sector_retry);
   charge(cost::move_w_md + cost::jsr_a);
   return !compare_target_sector<V>(slot, body).flags.c;
 }
@@ -64,16 +93,16 @@
   if (blast_script_plays<V>(slot, body)) return;
   move_keeping_gun(slot, body, kept_direction);
   if (end_once_seen_out_of_view(slot, body, seen_flag, slot)) return;
-  const u8 hits = hit_test<V>(body, HitAward::paid, 0x2D, 0x32);
+  const u8 hits = hit_test<V>(body, HitAward::paid, t.flash, t.normal);
   if (hits != 0 && shot_down(body)) {
-    award_kill_points(hits, 0x600);
-    blast_sound<V>(0x6234);
+    award_kill_points(hits, t.points);
+    blast_sound<V>(t.sound);
     charge(cost::cmpi_w_a + cost::bcc_taken);
-    if (rd(stage) == 3) leave_wreck<V>(body, t.wreck);
+    if (rd(stage) == t.wreck_stage) leave_wreck<V>(body, t.wreck);
     return blast_object<V>(slot, body, 0);
   }
   if (shot_comes<V>(slot, body, t)) {
-    wr(countdown, body, u8{6});
+    wr(countdown, body, t.shot_interval);
     charge(cost::move_w_md);
     // A withheld shot leaves the burst's count as it is.
     if (may_fire_in_zone(slot, body)) {
